With gravitational deflection on, the full model takes each deflecting body back to the moment the light passed it. It does this even when the target is nearer than the body, for instance the Moon with Jupiter far beyond it. The body then goes back by much longer than the light has been travelling. The body's velocity also ignores how that moment itself shifts with time, so the deflected velocity is not quite the rate of the deflected position. Both should hold for targets at any distance, so that positions and speeds agree with each other.

The helper body_when_passed follows ERFA ldn. It projects the vector from the body to the observer onto the direction of the target, divides by the speed of light, and caps the result at zero from above with std::min. The body's position then moves by that dt along its velocity. The comment reads a negative dt as "the body between observer and target", but a negative projection only says that the body is on the target's side of the observer. It says nothing about which of the two is nearer. For a star the two statements coincide, but here the target stands at its own distance.

Take an observer at rest at the origin, a target at 400,000 km along x, and a deflector at 600,000,000 km along x moving at 13 km/s along y. Today dt is about -2001.4 s, so the body moves back by about 26,018 km, although the light left the target only about 1.33 s before it arrived. That light never passed the body. Its nearest approach to the body is where it set out, so dt should stop at minus the light time of the target's distance. With that bound, dt is about -1.33 s and the body moves back by about 17.3 km.

The second problem is the velocity. The helper copies the body's velocity unchanged, and the comment justifies this by the size of the body's own motion. But dt also depends on the observer's motion and on the turning of the line of sight, which is fastest for near targets. The moved position is b + dt v, so for uniform motion of the body its rate is v(1 + d(dt)/dt). apply_body_deflection promises a velocity that is the exact derivative of the turned position, and it can only keep that promise if the body state it receives has a consistent rate. Suppose the target is at 800,000,000 km with zero radial velocity, the deflector is the same, and the observer recedes from the deflector at 30 km/s along x. The projection then changes by -30 km/s, d(dt)/dt is about -1.0e-4, and the y velocity handed on becomes about 12.9987 km/s instead of 13.

To get the rate, the helper needs the relative velocity as well as the direction. I could pass a unit vector and its derivative, but that needs another small type and a function to build it. Passing the undeflected relative state with its length is simpler: the projection is a dot product over the length, and its rate follows from the quotient rule. When the bound at the target applies, the rate becomes minus the rate of the length. I copy the relative state before the loop because relative is reassigned for each deflector, while the direction used today is fixed before the first one. That behaviour should stay.

When the projection is zero or positive, the body is returned as it stands, which is what dt = 0 gives now. At both limits the position is continuous, since the two expressions agree there. Only the rate has a step, as the derivative of a bounded quantity must. The guard on a positive length still protects the divisions. I leave the body's acceleration out because the deflector states hold only position and velocity, and the comment should say that the motion is taken as uniform.

The numerical effect is small, because the deflection itself is small and the body's displacement changes it only slightly. So I do not expect existing checks with physical tolerances to move, although that still has to be confirmed by running them. full_corrected_relative_state keeps its signature, so its callers in positions.cpp and relative_state.cpp need no change. std::min has no further use here, so its header can go, and dot comes from core/vector.hpp.

A test should place a target in front of a moving deflector and compare the result with apply_body_deflection given the body moved back by the target's light time. A second one should compare the deflected velocity with a central difference of positions, with the bodies moving uniformly and at speeds large enough for the rate of dt to stand clear of rounding. A deflector behind the observer should still give the result for the body at the epoch.

@@ -1,9 +1,9 @@
 #include "engine/full_corrections.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/constants.hpp"
+#include "core/vector.hpp"
 #include "engine/body_deflection.hpp"
 #include "engine/relativistic_aberration.hpp"
 
@@ -19,15 +19,31 @@
 namespace {
 
 // ERFA ldn: the body taken back to the moment the light passed it, t + dt,
-// dt = u·(observer − body)/c when negative (the body between observer and
-// target), else the body at t. The rate keeps the body's velocity (dt
-// changes by less than the light time across the body's own motion).
-StateVector body_when_passed(const StateVector& body, const StateVector& observer, const Vector3& direction) {
-    double along = 0.0;
-    for (int i = 0; i < 3; ++i) along += direction[i] * (observer.position[i] - body.position[i]);
-    const double dt = std::min(along * INVERSE_SPEED_OF_LIGHT_S_PER_KM, 0.0);
+// dt = u·(observer − body)/c when negative, else the body at t. The target
+// is at its own distance, not a star's: light that set out nearer than the
+// body never passed it, so dt stops at the light's departure, −length/c.
+// `path` is the target's undeflected relative state, `length` its distance.
+// The velocity is the rate of the moved position, v (1 + d(dt)/dt), the
+// body's own motion taken as uniform.
+StateVector body_when_passed(const StateVector& body, const StateVector& observer, const StateVector& path,
+                             double length) {
+    const StateVector from_body = subtract_states(observer, body);
+    double along = dot(path.position, from_body.position) / length;
+    if (along >= 0.0) return body;
+    const double length_rate = dot(path.position, path.velocity) / length;
+    const double product_rate = dot(path.velocity, from_body.position) + dot(path.position, from_body.velocity);
+    double along_rate = (product_rate - along * length_rate) / length;
+    if (along < -length) {
+        along = -length;
+        along_rate = -length_rate;
+    }
+    const double dt = along * INVERSE_SPEED_OF_LIGHT_S_PER_KM;
+    const double dt_rate = along_rate * INVERSE_SPEED_OF_LIGHT_S_PER_KM;
     StateVector moved = body;
-    for (int i = 0; i < 3; ++i) moved.position[i] += dt * body.velocity[i];
+    for (int i = 0; i < 3; ++i) {
+        moved.position[i] += dt * body.velocity[i];
+        moved.velocity[i] += dt_rate * body.velocity[i];
+    }
     return moved;
 }
 
@@ -39,15 +55,15 @@
                                           const DeflectorStates& deflectors, const StateCorrections& corrections) {
     StateVector relative = subtract_states(target_state, observer);
     if (corrections.gravitational_deflection) {
-        const auto& p = relative.position;
-        const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        // Kept undeflected: `relative` turns with each deflector below.
+        const StateVector path = relative;
+        const double length = std::sqrt(dot(path.position, path.position));
         if (length > 0.0) {
-            const Vector3 direction{p[0] / length, p[1] / length, p[2] / length};
             for (std::size_t k = 0; k < FULL_MODEL_DEFLECTORS.size(); ++k) {
                 const Deflector& deflector = FULL_MODEL_DEFLECTORS[k];
                 if (!deflects(deflector, target, origin)) continue;
                 relative = apply_body_deflection(relative, observer,
-                                                 body_when_passed(deflectors[k], observer, direction),
+                                                 body_when_passed(deflectors[k], observer, path, length),
                                                  deflector.mass_ratio, deflector.limiter);
             }
         }
